When a BeautyDialogTest case fails, the output shows the failed expectation but not what the dialog and its designer did beforehand. A refused control registration leaves no trace, requests for an unknown control's type are not recorded, and asking for the rectangle of a missing item quietly gives a meaningless one. A machine without a GUI fails setup with a bare assertion.

A failed test should print, in order, the load and its result, refused registrations, the designer's hook calls with their outcomes, and the GUI library's error reports. Passing tests must stay quiet, and results must not change.

The test dialog already collects what the designer asks of it, but in separate containers. `customCalls` and `customRects` hold the custom control requests, `lookups` holds the looked-up names and `keys` holds the virtual keys. These suit assertions, because a test can compare one of them with an expected value. They are poor for diagnosis: nothing prints them when an unrelated expectation fails, and their separation loses the order in which the calls came.

Some facts are not kept at all. `OnInitDialog` ignores the `bool` that `RegisterControl` returns, so a refused name shows up only later, as a control that was not resolved. `GetUnknownControlType` returns `unknownType` without even naming its parameter, although the comment at the top says that the overridden hooks record every call. `CreateCustomControl` likewise leaves the create flag and the control template unnamed, so neither can appear in any output.

`ItemRect` has a more misleading gap. It ignores the result of `GetWindowRect`, which reports failure for a null or stale handle and does nothing else. The rectangle then keeps its default zeros and still goes through `MapWindowRect`. Suppose the dialog's client area starts at screen position (100, 80). A missing item then gives (-100, -80, -100, -80), and a failed comparison on that value looks like a layout error when the item simply does not exist.

I want one ordered journal for the running test, kept beside the existing containers and printed only when the test has failed. Printing each call at once to stderr would be simpler, but it would bury the useful lines under the output of every passing test. Attaching the journal to a single assertion would help only that assertion, whereas a check at the end of the test covers a failure wherever it came from.

The journal has to live in this source file. A member of `BeautyTestDialog` would need a change to its header, and it would normally be gone by the time the fixture's `TearDown` runs, because a dialog that is local to the test body is destroyed first. A vector in the unnamed namespace outlives those dialogs and covers several dialogs in one test. It is process-wide state, though, so `SetUp` has to empty it before anything else, including the GUI assertion. Otherwise a test that stops at that assertion would print the entries of the previous test.

`TearDown` is the right place to print. GoogleTest calls it even after a fatal failure in `SetUp`, and `HasFailure()` answers for both fatal and non-fatal failures. I put the check first in `TearDown`, before the DPI state and the base fixture are reset, because the base `TearDown` may clear `reports_`. A failure raised later within `TearDown` itself would not trigger the printing. I accept that, since the journal is about what the dialog did during the test.

The error reports belong in the same output. The base fixture gathers the GUI library's reports in `reports_`, and a refused or misread definition file probably leaves its explanation there. Printing them after the calls costs one parameter and saves the reader from adding a temporary print. I print both counts even when they are zero, because an empty journal is informative too: it says that no journalled step was reached.

The text is wide, so the conversion needs some care. `testing::PrintToString` already prints a `std::wstring` in quotes and escapes unusual characters, and the test framework is available here, so I need no converter of my own. Rectangles are a different matter, because `RECT` has no readable printer. I add a small local function that writes its four fields in order. A `PrintTo` overload for `RECT` in this one source file would be wrong, because other test files would instantiate the same printer without seeing it.

For registrations, I route the eight fixed names and the extra names through one local lambda that calls `RegisterControl` with the same arguments and user value 0. It adds an entry only on refusal. I do not turn a refusal into a test failure, because a test may deliberately register a name twice through `extraNames`. The same reasoning applies to `Load`: its answer still goes into `loaded`, and a false answer still does not stop the base `OnInitDialog`. I write one entry before the load and one after it, so that the hook calls made during loading stand between them. The first entry comes after `beforeLoad`, because that callback receives the dialog and could change the public `folder` or `file`.

Take a custom control named `IDC_CUSTOM` of type `CQZ_WebView` at (16, 214, 230, 232), with scaling to 144 DPI. Today `customCalls` gets `IDC_CUSTOM:CQZ_WebView`, `customRects` gets the unscaled rectangle, and the device rectangle is lost when the function returns. The journal will hold the same request with its create flag and the presence of a template, followed by an entry saying that the window was placed at (24, 321, 345, 348). The reader can then tell a wrong file rectangle from wrong scaling. For any other type the second entry says that the control was left uncreated, and the function still returns false.

A key shows the same principle in a smaller form. For 'B', which is 66, `HandleKey` appends 66 to `keys` and returns false today. It will still do both, and the journal will also say `HandleKey 66: not handled`. For 'A', which is 65, it says `handled` and the answer stays true. The lookup hook keeps its condition as well: only `IDC_LOOKUP` goes to `FindControl`, and the entry states whether an object came back, which the `lookups` vector alone cannot show.

In `ItemRect` I test the result of `GetWindowRect` and note the missing ID there. I leave the returned rectangle as it is and raise no failure, since a test could ask for an absent item on purpose. Using the return value is better than comparing the handle with null, because it also catches a stale handle.

The GUI assertion in `SetUp` gets a message naming the two causes that `EnsureGuiApplication` documents: a plain `QCoreApplication` is already running, or there is no display. Both are faults of the environment and not of the dialog, and the bare expression says neither.

No present expectation should change, because the containers, return values and calls to the designer stay the same. Pinning the printed text in a test would need a deliberately failing test, which is not worth the machinery here. What I would check by hand is that a temporary false expectation prints the entries in call order, and that an ordinary passing run prints none of them. Output goes to `std::cout`, because GoogleTest writes its failures to stdout as well, so the journal follows the failure it explains.

@@ -4,10 +4,13 @@
  * items' names, runs beforeLoad, calls Load and only then runs the base OnInitDialog. The
  * overridden hooks record every call the designer makes for the tests to inspect. SetUp and
  * TearDown reset the process-wide pool and DPI state, so no test sees another's files or scaling.
+ * A journal keeps the loads, refused registrations and hook calls of the running test in order;
+ * TearDown prints it, with the GUI library's error reports, when the test has failed.
  */
 #include "BeautyDialogTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "gui/DefinitionFilePool.h"
 #include "gui/DpiState.h"
@@ -16,6 +19,37 @@
 using namespace qz::platform;
 
 namespace {
+
+// What the dialogs of the running test did and were asked, in order. It lives outside the dialog
+// because TearDown prints it after the test's dialogs are gone.
+std::vector<std::string> designerJournal;
+
+void AddToJournal(const std::string& entry)
+{
+    designerJournal.push_back(entry);
+}
+
+// Left, top, right and bottom, as a RECT initialiser in a test lists them.
+std::string DescribeRect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+void PrintJournal(const std::vector<std::wstring>& reports)
+{
+    // GoogleTest writes its failures to stdout too, so the journal follows the failure it explains.
+    // The counts are printed even when they are zero: an empty journal says that no dialog got as
+    // far as loading.
+    std::cout << "Journal of the test dialog, entries: " << designerJournal.size() << "\n";
+    for (const std::string& entry : designerJournal)
+        std::cout << "  " << entry << "\n";
+    std::cout << "Error reports of the GUI library: " << reports.size() << "\n";
+    // PrintToString quotes wide text and escapes what a narrow stream cannot show.
+    for (const std::wstring& report : reports)
+        std::cout << "  " << testing::PrintToString(report) << "\n";
+    std::cout.flush();
+}
 
 DialogItemTemplate Item(std::uint16_t windowClass, const wchar_t* text, std::uint32_t style, int id, int x, int y,
                         int cx, int cy)
@@ -71,53 +105,78 @@
 
 BOOL BeautyTestDialog::OnInitDialog()
 {
+    // A refusal is only noted, since a test may register a name twice on purpose.
+    const auto registerName = [this](const std::wstring& name, std::uint32_t id, CWnd* member) {
+        if (!RegisterControl(name, id, member, 0))
+            AddToJournal("RegisterControl refused " + testing::PrintToString(name) + " with ID " +
+                         std::to_string(id));
+    };
     // Names must be registered before Load, so that file sections resolve to these resource IDs.
-    RegisterControl(L"IDOK", IDOK, nullptr, 0);
-    RegisterControl(L"IDCANCEL", IDCANCEL, nullptr, 0);
+    registerName(L"IDOK", IDOK, nullptr);
+    registerName(L"IDCANCEL", IDCANCEL, nullptr);
     // Giving &title makes the designer subclass the title item with this member object instead of
     // allocating one.
-    RegisterControl(L"IDC_TXT_TITLE", IDC_TXT_TITLE, &title, 0);
-    RegisterControl(L"IDC_CHECK_OPTION", IDC_CHECK_OPTION, nullptr, 0);
-    RegisterControl(L"IDC_EDIT_NAME", IDC_EDIT_NAME, nullptr, 0);
-    RegisterControl(L"IDC_UNLISTED", IDC_UNLISTED, nullptr, 0);
-    RegisterControl(L"IDC_FRAME", IDC_FRAME, nullptr, 0);
-    RegisterControl(L"IDC_TXT_FOOTNOTE", IDC_TXT_FOOTNOTE, nullptr, 0);
+    registerName(L"IDC_TXT_TITLE", IDC_TXT_TITLE, &title);
+    registerName(L"IDC_CHECK_OPTION", IDC_CHECK_OPTION, nullptr);
+    registerName(L"IDC_EDIT_NAME", IDC_EDIT_NAME, nullptr);
+    registerName(L"IDC_UNLISTED", IDC_UNLISTED, nullptr);
+    registerName(L"IDC_FRAME", IDC_FRAME, nullptr);
+    registerName(L"IDC_TXT_FOOTNOTE", IDC_TXT_FOOTNOTE, nullptr);
     for (const auto& [name, id] : extraNames)
-        RegisterControl(name, id, nullptr, 0);
+        registerName(name, id, nullptr);
     if (beforeLoad)
         beforeLoad(*this);
+    // The hook calls made while loading stand between the two entries.
+    AddToJournal("Load " + testing::PrintToString(file) + " from " + testing::PrintToString(folder));
     // A failed load is recorded but does not stop the base OnInitDialog, so the dialog still
     // opens.
     loaded = Load(folder, file, this);
+    AddToJournal("Load returned " + testing::PrintToString(loaded));
     return CQZ_BeautyDialog::OnInitDialog();
 }
 
 bool BeautyTestDialog::CreateCustomControl(const std::wstring& name, const std::wstring& type, const RECT& rect,
-                                           bool, const CQZControlTemplate*, HWND* window, std::uint32_t* id)
+                                           bool create, const CQZControlTemplate* controlTemplate, HWND* window,
+                                           std::uint32_t* id)
 {
     customCalls.push_back(name + L":" + type);
     customRects.push_back(rect);
+    AddToJournal("CreateCustomControl " + testing::PrintToString(name) + " of type " +
+                 testing::PrintToString(type) + " at " + DescribeRect(rect) +
+                 (create ? ", create" : ", no create") +
+                 (controlTemplate != nullptr ? ", with a template" : ", without a template"));
     // Every call is recorded, but only CQZ_WebView builds a window; any other type returns false
     // and stays uncreated.
-    if (type != L"CQZ_WebView")
+    if (type != L"CQZ_WebView") {
+        AddToJournal("  left uncreated");
         return false;
+    }
     // The rectangle arrives in file units (customRects holds it unscaled), so it is turned into
     // device pixels before the window is placed.
     const RECT device = ToDevice(QzDialogRect{rect.left, rect.top, rect.right, rect.bottom});
     *window = CreateWindowExW(0, L"Static", L"Made by the dialog's own hook", WS_CHILD | WS_VISIBLE, device.left,
                               device.top, device.Width(), device.Height(), m_hWnd, IDC_CUSTOM);
     *id = IDC_CUSTOM;
+    if (*window != nullptr)
+        AddToJournal("  window placed at " + DescribeRect(device));
+    else
+        AddToJournal("  CreateWindowExW made no window");
     return *window != nullptr;
 }
 
 CWnd* BeautyTestDialog::LookupCustomControl(const std::wstring& name)
 {
     lookups.push_back(name);
-    return name == L"IDC_LOOKUP" ? FindControl(L"IDC_CUSTOM") : nullptr;
-}
-
-std::wstring BeautyTestDialog::GetUnknownControlType(const std::wstring&) const
-{
+    CWnd* const found = name == L"IDC_LOOKUP" ? FindControl(L"IDC_CUSTOM") : nullptr;
+    AddToJournal("LookupCustomControl " + testing::PrintToString(name) +
+                 (found != nullptr ? ": found" : ": null"));
+    return found;
+}
+
+std::wstring BeautyTestDialog::GetUnknownControlType(const std::wstring& name) const
+{
+    AddToJournal("GetUnknownControlType " + testing::PrintToString(name) + ": " +
+                 testing::PrintToString(unknownType));
     return unknownType;
 }
 
@@ -125,14 +184,19 @@
 {
     keys.push_back(virtualKey);
     // Only 'A' counts as handled; every other key is left to the normal path.
-    return virtualKey == 'A';
+    const bool handled = virtualKey == 'A';
+    AddToJournal("HandleKey " + std::to_string(virtualKey) + (handled ? ": handled" : ": not handled"));
+    return handled;
 }
 
 RECT BeautyTestDialog::ItemRect(int id) const
 {
     RECT rect;
     const HWND item = qz::platform::GetDlgItem(m_hWnd, id);
-    qz::platform::GetWindowRect(item, &rect);
+    // Without the item the mapping below only moves an empty rectangle, which looks like a layout
+    // error in a failed comparison.
+    if (!qz::platform::GetWindowRect(item, &rect))
+        AddToJournal("ItemRect found no item with ID " + std::to_string(id) + "; its rectangle is meaningless");
     // A null source makes the mapping go from screen to client coordinates.
     MapWindowRect(nullptr, m_hWnd, &rect);
     return rect;
@@ -140,7 +204,11 @@
 
 void BeautyDialogTest::SetUp()
 {
-    ASSERT_TRUE(EnsureGuiApplication());
+    // Emptied before the first assertion, so that a failed setup does not print another test's
+    // entries.
+    designerJournal.clear();
+    ASSERT_TRUE(EnsureGuiApplication())
+        << "No GUI can be had: a plain QCoreApplication already runs, or there is no display.";
     ControlTemplateTest::SetUp();
     // Each test gets its own copy of the beauty data, so Write and Save never touch the shared
     // data folder.
@@ -156,6 +224,9 @@
 
 void BeautyDialogTest::TearDown()
 {
+    // Printed first, while the base fixture still holds its reports.
+    if (HasFailure())
+        PrintJournal(reports_);
     CQZDpiState::Set(false, 96, 96);
     SetDisplayDpiOverride(0);
     CQZDefinitionFilePool::Instance().Clear();
